The autopilot looks up the sprint button by its object name, "SprintButton", but that works only while the button shows no text. Once it carries a caption, the lookup finds nothing. Looking up a shown button by its object's name should work too, with labels still taking precedence.

Sight::button compares its argument with SeenButton::label and nothing else. The label is built by labelOf, whose last line falls back to b.object->name() when no text was found for the button. An object name is therefore a usable key only for a button without a caption. The autopilot asks for "SprintButton", which reads like an object name, and it only wants to sprint when that lookup returns a button. A caption on that button would silently switch sprinting off.

Take a button on an object named "SprintButton" with the text "Sprint" inside it. Its label is "Sprint", so button("SprintButton") returns nullptr today. With a second pass over object names, the same call returns that button, and button("Sprint") still finds it by label. If the object has no text, its label is already "SprintButton", and the first pass returns it as it does now.

I keep the label pass first and complete, and only then try names. Testing both in one loop would let an earlier button whose object is named "Retry" but whose label is "Help" win over a later button labelled "Retry", which would change what callers get today. Making labelOf prefer the object name would break lookups by caption. Storing the name in SeenButton would mean another field in the struct, although its Ref to the Button already leads to the object. That Ref reads as empty once the button is gone, so the name check has to test it before calling object(); such an entry can still be found by its label.

The difference callers can notice is that a lookup that returns nullptr today may now return a button whose object has exactly that name, case included. A test should pin down a captioned button found by both its caption and its object name, a label match winning over an earlier name match, and nullptr when neither matches.

@@ -37,6 +37,13 @@
         if (items[i].kind == UiItem::Kind::Text && items[i].object && partOf(*items[i].object, b.object))
             return items[i].text;
     return b.object ? b.object->name() : std::string();
+}
+
+// True when the seen button sits on an object of exactly this name. A button that is gone since the
+// look has no object to ask, so it never matches.
+bool onObjectNamed(const SeenButton& seen, const std::string& name) {
+    const Button* button = seen.button.get();
+    return button && button->object().name() == name;
 }
 
 // Under a button's object: part of that button's own drawing.
@@ -126,11 +133,15 @@
 
 } // namespace
 
-// Matches the whole label, case included, and returns the first hit. The pointer leads into this
-// sight's own list, so it must not outlive the sight or a change to that list.
+// Matches the whole label, else the whole name of the button's object, case included, and returns
+// the first hit. The pointer leads into this sight's own list, so it must not outlive the sight or a
+// change to that list.
 const SeenButton* Sight::button(const std::string& label) const {
     for (const SeenButton& b : buttons)
         if (b.label == label) return &b;
+    // Only once no label matches, so an object's name never hides a button that shows the label.
+    for (const SeenButton& b : buttons)
+        if (onObjectNamed(b, label)) return &b;
     return nullptr;
 }
 
